The rotating and swirling pause effects repeat their geometry in several places: in the loops, in an array size worked out by hand, in the trigonometry tables and in the code that picks the part of the screen to refresh. Changing a radius or a block count in one place can silently overrun the array. The block list also holds runs of identical neighbours near the centre, which weakens fetching ahead just where the rings are densest. Please have each effect's geometry stated once with everything else following from it, and keep those repeats out of the list. The picture, copy order and refreshed area must stay exactly as they are.

The rotation and the swirl are the same algorithm with different numbers. Each walks rings around the point (400, 240), takes a square block at every spoke of a ring, and copies it to the same ring at another angle. Today each effect writes out that walk in full, with its own cosine and sine arrays and its own four-element initialiser.

The geometry is only partly named. ROTATE_RADIUS, ROTATE_BLOCK, SWIRL_RADIUS and SWIRL_BLOCK exist, but the ring steps 5 and 10 and the spoke counts 180 and 72 are literals inside the loops. MAX_TURNING_BLOCKS is 48 * 180, which is the rotation's ring count times its spoke count, worked out by hand. SWIRL_ANGLES repeats the swirl's radius as the literal 230 and hides its last spoke angle in 356.

That arrangement is correct for the present numbers and fragile for any others. Suppose someone raises ROTATE_RADIUS to 240. The loop then visits 49 rings of 180 spokes, so it writes 8820 entries into an array that holds 8640. Nothing in the build objects, because no expression connects the radius to the array. Raising SWIRL_RADIUS has a similar effect on the angle table, since the target index grows with r while the table size does not.

The second weakness is in the list of blocks. rotate and swirl store every spoke, and copy_turning_block then skips an entry that equals the one copied just before it. The skip itself is sound, but it comes after the list is built, and copy_turning_blocks looks FETCH_AHEAD entries ahead in that same list. Eight entries ahead is therefore often fewer than eight copies ahead.

The innermost ring shows this most clearly. With r equal to 0, every spoke gives source (400, 240) and target (400, 240), whatever the angle. The rotation stores 180 identical entries for that ring, and at index 0 the look-ahead asks for entry 8, which is the very block about to be copied. If the repeat is dropped while the list is built, that ring leaves one entry, and the look-ahead from index 0 reaches into the ring of radius 5.

The ring of radius 5 in the frame with t equal to 1 is a less extreme example. Spoke 0 goes from (405, 240) to (404, 239). Spokes 1, 2 and 3, with source angles of 2, 4 and 6 degrees and target angles of 7, 9 and 11 degrees, all truncate to source (404, 239) and target (404, 239). Spoke 4 has the same source, but its target row becomes 238. The present list holds five entries for these spokes and copies three blocks; the new list holds exactly those three, in the same order.

I put the numbers into a TurningShape with a radius, a ring step, a spoke count and a block size, and make one constant for each effect. The angle between spokes and the number of blocks are constexpr functions of the shape, so the array bound becomes the larger of the two block counts. The rotation gives 48 rings times 180, which is 8640, and the swirl gives 24 times 72, which is 1728. The array therefore keeps its present size and follows later changes by itself.

The walk along a ring moves into one function, add_ring, which both effects call. It takes the source directions, the target directions and a stride. The rotation passes two arrays with one entry per spoke and a stride of 1. The swirl passes its table of whole degrees twice, the second time offset by the ring's twist, with a stride of 5 degrees. I index with k * stride instead of advancing the pointers, because for the largest twist a pointer advanced after the last spoke would go beyond the end of the table.

The floating-point expressions have to stay as they are, because the block corners are truncated sums of doubles. A tiny difference in a cosine could move a block by a pixel. fill_directions therefore calls deg_cos and deg_sin on the same integer angles as now: 2 * k for the rotation's sources, 2 * k + 5 * t for its targets, and each whole degree for the swirl. I deliberately do not reduce 5 * t modulo 360, tempting as it is for a table, since the reduced angle need not give the same double.

A stronger removal of repeats would drop any block that occurs anywhere earlier in the frame. That would be wrong, because blocks overlap and a later copy may restore pixels that another block has overwritten in between. Only a copy repeated immediately after itself is certain to change nothing. I keep precisely that rule and compare with the last stored entry, across ring boundaries too, as the present code does with its last copied block. Checking the count first also replaces the -100000 sentinel in LastBlock.

The swirl's table size becomes (SWIRL_PERIOD - 1) * radius / 100 plus 360 minus the spoke angle plus 1. With a period of 3600 and a radius of 230, this is 8277 + 360 - 5 + 1, or 8633, the same as today. The largest index is 8277 + 355, which is 8632 and still the last entry. The period is now one constant, used both here and in the remainder taken of t.

The display side must follow the same shape. present_pause_frame currently chooses a reach and a block size by comparing the effect twice, and uses a reach of 0 to mean that the effect does not turn. A pointer to the shape, null for the ripple and the spotlight, states this directly. The rotation still updates a square of 480 pixels from (164, 4), and the swirl one of 472 pixels from (169, 9). The first frame still flips the whole screen, as do the other two effects.

turning_count becomes file-level state beside the turning array, and each effect resets it before adding its first ring. This matches how the array is already kept between frames, and it avoids passing a count through every call. Nothing carries over from one frame to the next, because the count starts at zero each time and entries beyond it are not read.

A test should pin down that the pixels do not move. Since pause_draw can be driven one frame at a time, the natural check fills the screen with a distinct pattern, runs each turning effect for several frames and compares the result with a plain walk over all spokes using the same expressions. A frame with t at a multiple of 3600 less one is worth including for the swirl, because it reaches the end of the angle table. With a platform double, the rectangles given to update_rect can be checked against the two squares above.

@@ -23,6 +23,19 @@
 
 static double deg_cos(int a) { return std::cos(a * PI / 180); }
 static double deg_sin(int a) { return std::sin(a * PI / 180); }
+
+struct RingDirection {
+    double cos, sin;
+};
+
+// out[i] becomes the direction of first + i * step degrees.
+static void fill_directions(RingDirection* out, int count, int first, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const int a = first + i * step;
+        out[i] = {deg_cos(a), deg_sin(a)};
+    }
+}
 
 // The copy lives from set-up (prepare_pause_copy) to the end of the
 // process: making 1.5 MB at a pause cost the entry frame its zeroing and
@@ -160,19 +173,21 @@
     else copy_rows_of(bytes, from, c.src->pitch, to, screen->pitch, h);
 }
 
-// One block of a turning effect. Neighbouring angles of an inner ring often
-// land on the very same source and target pixels; copying the same block to
-// the same place again right after changes nothing, so it is skipped.
-struct LastBlock {
-    int sx = -100000, sy = 0, x = 0, y = 0;
+// The turning effects copy square blocks from rings around the centre of
+// the screen to other angles of the same rings. The loops, the room for the
+// blocks and the part sent to the display all follow from these numbers.
+struct TurningShape {
+    int radius;      // of the outermost ring; the innermost has radius 0
+    int ring_step;   // from one ring to the next
+    int spokes;      // blocks on a ring; divides 360
+    int block;       // side of a block
+
+    constexpr int degrees() const { return 360 / spokes; }   // from one spoke to the next
+    constexpr int blocks() const { return (radius / ring_step + 1) * spokes; }
 };
-
-static void copy_turning_block(const BlockCopier& c, LastBlock& last, int sx, int sy, int size, int x, int y)
-{
-    if (sx == last.sx && sy == last.sy && x == last.x && y == last.y) return;
-    last = {sx, sy, x, y};
-    copy_block(c, sx, sy, size, size, x, y);
-}
+static constexpr TurningShape ROTATE_SHAPE = {235, 5, 180, 8};
+static constexpr TurningShape SWIRL_SHAPE = {230, 10, 72, 10};
+static const int CENTRE_X = 400, CENTRE_Y = 240;
 
 // A frame of a turning effect: its blocks' places, worked out first, then
 // copied in the same order. After the sleep between two pause frames the
@@ -183,9 +198,31 @@
 struct TurningBlock {
     int sx, sy, x, y;
 };
-static const int MAX_TURNING_BLOCKS = 48 * 180;
+static constexpr int MAX_TURNING_BLOCKS =
+    ROTATE_SHAPE.blocks() > SWIRL_SHAPE.blocks() ? ROTATE_SHAPE.blocks() : SWIRL_SHAPE.blocks();
 static TurningBlock turning[MAX_TURNING_BLOCKS];
+static int turning_count;   // entries in use this frame
 static const int FETCH_AHEAD = 8;
+
+// Adds the blocks of the ring of radius r; spoke k goes from direction
+// from[k * stride] to to[k * stride]. Neighbouring angles of an inner ring
+// often land on the very same source and target pixels; copying the same
+// block to the same place again right after changes nothing, so it is left
+// out, and FETCH_AHEAD counts blocks that are really copied.
+static void add_ring(int r, int spokes, const RingDirection* from, const RingDirection* to, int stride)
+{
+    for (int k = 0; k < spokes; ++k) {
+        const RingDirection& f = from[k * stride];
+        const RingDirection& g = to[k * stride];
+        const TurningBlock b = {static_cast<int>(f.cos * r + CENTRE_X), static_cast<int>(CENTRE_Y - f.sin * r),
+                                static_cast<int>(g.cos * r + CENTRE_X), static_cast<int>(CENTRE_Y - g.sin * r)};
+        if (turning_count > 0) {
+            const TurningBlock& last = turning[turning_count - 1];
+            if (b.sx == last.sx && b.sy == last.sy && b.x == last.x && b.y == last.y) continue;
+        }
+        turning[turning_count++] = b;
+    }
+}
 
 static void fetch_block_rows(const BlockCopier& c, const TurningBlock& b, int size)
 {
@@ -200,13 +237,12 @@
     }
 }
 
-static void copy_turning_blocks(const BlockCopier& c, int count, int size)
-{
-    LastBlock last;
-    for (int i = 0; i < count; ++i) {
-        if (c.direct && i + FETCH_AHEAD < count) fetch_block_rows(c, turning[i + FETCH_AHEAD], size);
+static void copy_turning_blocks(const BlockCopier& c, int size)
+{
+    for (int i = 0; i < turning_count; ++i) {
+        if (c.direct && i + FETCH_AHEAD < turning_count) fetch_block_rows(c, turning[i + FETCH_AHEAD], size);
         const TurningBlock& b = turning[i];
-        copy_turning_block(c, last, b.sx, b.sy, size, b.x, b.y);
+        copy_block(c, b.sx, b.sy, size, size, b.x, b.y);
     }
 }
 
@@ -219,58 +255,45 @@
     }
 }
 
-// How far from the centre (400, 240) the turning effects' blocks reach.
-static const int ROTATE_RADIUS = 235, ROTATE_BLOCK = 8;
-static const int SWIRL_RADIUS = 230, SWIRL_BLOCK = 10;
-
 static void rotate(const BlockCopier& c, int t)
 {
-    // Source and target directions depend on a alone within a frame, so
-    // each is evaluated once per frame with the exact expression.
-    static double src_cos[180], src_sin[180], dst_cos[180], dst_sin[180];
-    static bool src_ready = false;
-    for (int k = 0; k < 180; ++k) {
-        const int a = 2 * k;
-        if (!src_ready) {
-            src_cos[k] = deg_cos(a);
-            src_sin[k] = deg_sin(a);
-        }
-        dst_cos[k] = deg_cos(a + 5 * t);
-        dst_sin[k] = deg_sin(a + 5 * t);
-    }
-    src_ready = true;
-    int n = 0;
-    for (int r = 0; r <= ROTATE_RADIUS; r += 5)
-        for (int k = 0; k < 180; ++k)
-            turning[n++] = {static_cast<int>(src_cos[k] * r + 400), static_cast<int>(240 - src_sin[k] * r),
-                            static_cast<int>(dst_cos[k] * r + 400), static_cast<int>(240 - dst_sin[k] * r)};
-    copy_turning_blocks(c, n, ROTATE_BLOCK);
-}
-
-// The swirl's target angles are whole degrees from 0 up to 3599 * 230 / 100
-// + 355; a table of the exact expression spares 3,456 calls a frame.
-static const int SWIRL_ANGLES = 3599 * 230 / 100 + 356;
-static double swirl_cos[SWIRL_ANGLES], swirl_sin[SWIRL_ANGLES];
+    // Directions depend on the spoke alone within a frame: the sources are
+    // evaluated once, the targets once per frame, with the exact expression.
+    static RingDirection from[ROTATE_SHAPE.spokes], to[ROTATE_SHAPE.spokes];
+    static bool from_ready = false;
+    if (!from_ready) {
+        fill_directions(from, ROTATE_SHAPE.spokes, 0, ROTATE_SHAPE.degrees());
+        from_ready = true;
+    }
+    fill_directions(to, ROTATE_SHAPE.spokes, 5 * t, ROTATE_SHAPE.degrees());
+    turning_count = 0;
+    for (int r = 0; r <= ROTATE_SHAPE.radius; r += ROTATE_SHAPE.ring_step)
+        add_ring(r, ROTATE_SHAPE.spokes, from, to, 1);
+    copy_turning_blocks(c, ROTATE_SHAPE.block);
+}
+
+// The swirl's target angles are whole degrees from 0 up to the outermost
+// ring's largest twist plus the last spoke's angle; a table of the exact
+// expression spares the calls for every block of a frame.
+static const int SWIRL_PERIOD = 3600;   // frames until the twist starts again
+static constexpr int SWIRL_ANGLES =
+    (SWIRL_PERIOD - 1) * SWIRL_SHAPE.radius / 100 + 360 - SWIRL_SHAPE.degrees() + 1;
+static RingDirection swirl_directions[SWIRL_ANGLES];
 
 static void swirl(const BlockCopier& c, int t)
 {
     static bool ready = false;
     if (!ready) {
-        for (int b = 0; b < SWIRL_ANGLES; ++b) {
-            swirl_cos[b] = deg_cos(b);
-            swirl_sin[b] = deg_sin(b);
-        }
+        fill_directions(swirl_directions, SWIRL_ANGLES, 0, 1);
         ready = true;
     }
-    int n = 0;
-    for (int r = 0; r <= SWIRL_RADIUS; r += 10)
-        for (int k = 0; k < 72; ++k) {
-            // t never drops below 0, so b stays within the table.
-            const int b = (t % 3600) * r / 100 + 5 * k;
-            turning[n++] = {static_cast<int>(swirl_cos[5 * k] * r + 400), static_cast<int>(240 - swirl_sin[5 * k] * r),
-                            static_cast<int>(swirl_cos[b] * r + 400), static_cast<int>(240 - swirl_sin[b] * r)};
-        }
-    copy_turning_blocks(c, n, SWIRL_BLOCK);
+    turning_count = 0;
+    for (int r = 0; r <= SWIRL_SHAPE.radius; r += SWIRL_SHAPE.ring_step) {
+        // t never drops below 0, so the targets stay within the table.
+        const int twist = (t % SWIRL_PERIOD) * r / 100;
+        add_ring(r, SWIRL_SHAPE.spokes, swirl_directions, swirl_directions + twist, SWIRL_SHAPE.degrees());
+    }
+    copy_turning_blocks(c, SWIRL_SHAPE.block);
 }
 
 static void spotlight(PauseScreen& p)
@@ -327,18 +350,17 @@
 // spares the display's side of every later frame the rest.
 static void present_pause_frame(const PauseScreen& p)
 {
-    int reach = 0;
-    if (p.effect == PAUSE_ROTATE) reach = ROTATE_RADIUS;
-    else if (p.effect == PAUSE_SWIRL) reach = SWIRL_RADIUS;
-    const int block = p.effect == PAUSE_ROTATE ? ROTATE_BLOCK : SWIRL_BLOCK;
-    if (reach == 0 || p.t <= 1) {
+    const TurningShape* shape = nullptr;   // null: not a turning effect
+    if (p.effect == PAUSE_ROTATE) shape = &ROTATE_SHAPE;
+    else if (p.effect == PAUSE_SWIRL) shape = &SWIRL_SHAPE;
+    if (!shape || p.t <= 1) {
         platform->flip();
         return;
     }
     // One pixel more on each side: the block corners are truncated sums of
     // doubles.
-    const int side = 2 * reach + block + 2;
-    platform->update_rect(400 - reach - 1, 240 - reach - 1, side, side);
+    const int side = 2 * shape->radius + shape->block + 2;
+    platform->update_rect(CENTRE_X - shape->radius - 1, CENTRE_Y - shape->radius - 1, side, side);
 }
 
 void pause_run_frame(PauseScreen& p)
